The rules for adding and removing channels are stated in more than one place in the channel table code. AddCh and AddChRefresh each repeat the special case for number 0. A VFO is built as an ordinary scannable channel and then corrected afterwards. The channel count is written separately for adding and for deleting, and each path handles the scan priority in its own way. Please restructure this so that each of these rules is stated once and a future change cannot update one path and miss the other. Stored records, messages and results must stay exactly as they are for every caller.

The functions here do little, but the rules they follow are scattered. AddCh and AddChRefresh both open with the same branch: number 0 goes to InitVFO with VFOCopy::Working, and the function returns. After that both call AppendChannel, and the only real difference is that AddChRefresh calls RefreshScanPriority when AppendChannel returns true. One small difference in behaviour is therefore expressed as two nearly identical bodies, and someone who changes the number 0 case has to remember to do it twice.

The VFO has a similar problem. NewChannelRecord always sets ScanAdd to 1, and its comment has to explain that a channel and a VFO differ only in that field. InitVFO then takes the finished record, sets ScanAdd to 0 and stores it. The function that claims to know the defaults therefore produces a wrong VFO, and its caller repairs it. If a second field ever differed, the natural place for it would be another repair in InitVFO, away from the other defaults.

The third scattered rule concerns the length of the table. AppendChannel writes CHCount as count + 1 and leaves the scan priority to its caller, while DeleteCh writes count - 1 and refreshes right away. Whether ScanInfo.PriorityCH is brought up to date after a length change is an important decision, because the priority may name a channel that has just gone. At present that decision is only visible by comparing the end of DeleteCh with the single line in AddChRefresh.

I want to keep the public functions as they are and put these decisions into the anonymous namespace. NewChannelRecord gets a RecordUse argument, Channel or VFO, and chooses ScanAdd from it directly. A helper, SetChannelCount, writes CHCount and takes a PriorityUpdate value that says whether to refresh. AddNumber holds the number 0 branch and the append, so AddCh and AddChRefresh become one call each and differ only in passing Skip or Refresh.

I considered having AddChRefresh call AddCh and then refresh. That is shorter but not equivalent: for number 0 it would refresh the priority although only the VFO was built, and for a full table it would refresh although nothing was added. Today both cases leave ScanInfo alone. AddCh would have to report whether it appended, which means changing its declaration for other files. I also prefer enums to bool arguments, since a bare true at the end of a call says nothing about scan priority.

A class wrapping the whole table, with its own append and remove operations, would also work. I think it is too much here: there is one append and one delete, and the shifting in DeleteCh is already a single std::copy with a comment about the entry past the new end. What the two operations share is the count write and the refresh that may follow it, so that is all I move out of DeleteCh.

The order of operations must survive. AppendChannel tests for a full table before it builds the record, and building the record calls CheckFre with messages enabled. AddNumber has to keep that order, otherwise a full table would start reporting frequencies for a channel that is never added. The count still comes from ValidCHCount, which clamps a damaged count to 0..128, and CHCount is still written only after the new entry is stored. RefreshScanPriority must run after that write, so that it sees the new length; SetChannelCount does the two in that order.

Take AddCh with number 9 and text "150" on a table of two channels. Today the record goes into CH[2] with No 9 and ScanAdd 1, CHCount becomes 3, and no refresh follows. With AddNumber and PriorityUpdate::Skip the same entry, the same count and the same absence of a refresh result. For InitVFO with number 0, "440" and VFOCopy::Saved, the record today briefly has ScanAdd 1 and is set to 0 before it is stored in gRadioDataFile. In the new form ScanAdd is 0 from the start, and the stored VFO is identical.

Callers depend on these distinctions. The new document code calls AddChRefresh with 0 and then with 1 and builds the saved VFO through InitVFO, while the batch code uses DeleteCh and plain AddCh. None of these calls needs to change, since the signatures stay the same. IDCodeLen also still follows the record that receives the entry, because the target is passed through as before; for a saved VFO this matters whenever the two copies have different DTMF decoding.

Tests should pin down the boundaries between the paths rather than the helpers. AddCh must leave PriorityCH untouched even when it names no channel, and AddChRefresh must turn that value into 255 after an append. With 128 channels, both must leave the record unchanged and show no message even for an invalid frequency. Number 0 must leave CHCount and ScanInfo alone and give a VFO with ScanAdd 0, while an appended channel has ScanAdd 1. Deleting the priority channel must still give 255.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// The fields that a new channel and a new VFO share; they differ only in
-// ScanAdd. IDCodeLen follows the DTMF decoding of the record it goes into.
-CHInfoRec NewChannelRecord(ChannelContext& ctx, const RadioDataRec& target, int number,
-                           std::string_view frequency) {
+// What a new record is for: a table channel joins the scan, a VFO does not.
+enum class RecordUse { Channel, VFO };
+
+// Whether a change of the table's length also refreshes the scan priority.
+enum class PriorityUpdate { Skip, Refresh };
+
+// A new record with the defaults of its use. IDCodeLen follows the DTMF
+// decoding of the record it goes into.
+CHInfoRec NewChannelRecord(ChannelContext& ctx, const RadioDataRec& target, RecordUse use,
+                           int number, std::string_view frequency) {
     CHInfoRec ch;
     ch.No = static_cast<int16_t>(number);
     ch.InUse = 1;
@@ -23,7 +29,7 @@
     ch.Reserved2 = 1;
     ch.DecCode = 0;
     ch.EncCode = 0;
-    ch.ScanAdd = 1;
+    ch.ScanAdd = use == RecordUse::Channel ? 1 : 0;
     ch.CHName.assignWithNul("");
     ch.IDCode.assignWithNul("000");
     ch.PTTID = 0;
@@ -44,14 +50,25 @@
     return ch;
 }
 
-// Appends a channel; false when the table is full (nothing changes).
-bool AppendChannel(ChannelContext& ctx, int number, std::string_view frequency) {
+// Gives the table its new length; the refresh has to see the new count.
+void SetChannelCount(RadioDataRec& data, int count, PriorityUpdate priority) {
+    data.CHCount = static_cast<int16_t>(count);
+    if (priority == PriorityUpdate::Refresh) RefreshScanPriority(data);
+}
+
+// Number 0 builds the working VFO, any other number is appended as a channel.
+// A full table is left alone, before the frequency is checked.
+void AddNumber(ChannelContext& ctx, int number, std::string_view frequency,
+               PriorityUpdate priority) {
+    if (number == 0) {
+        InitVFO(ctx, 0, frequency, VFOCopy::Working);
+        return;
+    }
     RadioDataRec& data = ctx.doc.gRadioData;
     const int count = ValidCHCount(data);
-    if (count >= kMaxChannels) return false;
-    data.CH[count] = NewChannelRecord(ctx, data, number, frequency);
-    data.CHCount = static_cast<int16_t>(count + 1);
-    return true;
+    if (count >= kMaxChannels) return;
+    data.CH[count] = NewChannelRecord(ctx, data, RecordUse::Channel, number, frequency);
+    SetChannelCount(data, count + 1, priority);
 }
 
 }  // namespace
@@ -60,25 +77,15 @@
 
 void InitVFO(ChannelContext& ctx, int number, std::string_view frequency, VFOCopy which) {
     RadioDataRec& target = which == VFOCopy::Saved ? ctx.doc.gRadioDataFile : ctx.doc.gRadioData;
-    CHInfoRec vfo = NewChannelRecord(ctx, target, number, frequency);
-    vfo.ScanAdd = 0;
-    target.VFO = vfo;
+    target.VFO = NewChannelRecord(ctx, target, RecordUse::VFO, number, frequency);
 }
 
 void AddCh(ChannelContext& ctx, int number, std::string_view frequency) {
-    if (number == 0) {
-        InitVFO(ctx, 0, frequency, VFOCopy::Working);
-        return;
-    }
-    AppendChannel(ctx, number, frequency);
+    AddNumber(ctx, number, frequency, PriorityUpdate::Skip);
 }
 
 void AddChRefresh(ChannelContext& ctx, int number, std::string_view frequency) {
-    if (number == 0) {
-        InitVFO(ctx, 0, frequency, VFOCopy::Working);
-        return;
-    }
-    if (AppendChannel(ctx, number, frequency)) RefreshScanPriority(ctx.doc.gRadioData);
+    AddNumber(ctx, number, frequency, PriorityUpdate::Refresh);
 }
 
 void DeleteCh(ChannelContext& ctx, int index) {
@@ -88,8 +95,7 @@
     if (index < 1 || index > count) return;
     // The entry just past the new end keeps its old content.
     std::copy(data.CH.begin() + index, data.CH.begin() + count, data.CH.begin() + index - 1);
-    data.CHCount = static_cast<int16_t>(count - 1);
-    RefreshScanPriority(data);
+    SetChannelCount(data, count - 1, PriorityUpdate::Refresh);
 }
 
 }  // namespace tmk
